`copy_public` goes wrong when a source's `__all__` is not a clean list of names. If `__all__` is `None`, the underscore names are copied too, so the target module's own `__name__` and `__doc__` are overwritten; it should count as having no `__all__`. An error other than AttributeError while reading `__all__` is swallowed and should reach the caller. An entry that is not a str should raise a TypeError that names the source module and the entry's type. When a name is rejected or cannot be read, the target should keep exactly what it had before.

`copy_public` answers the question "does the source have an `__all__`?" twice, and the two answers can differ. First it takes `py::getattr(source, "__all__", py::none())` and falls back on `dir` when the result is None. Later, for every name that begins with an underscore, it asks `py::hasattr(source, "__all__")` to decide whether to skip it. A source with `__all__ = None` counts as having no list in the first test and as having one in the second. The function then walks the whole of `dir(source)` and skips nothing.

Take a source module with `__all__ = None`, `_x = 1` and `y = 2`. Under the present lines the target receives `y`, but also `_x`, `__all__`, `__name__`, `__doc__` and every other dunder name that `dir` lists, so the target afterwards carries the source's name. With one decision, kept in a bool and used for both the fallback and the filter, the same source gives the target only `y`. The header describes the function as binding the names of `__all__` when there is one, and otherwise every name not beginning with an underscore, so treating None as "there is none" fits that description.

The default form of `py::getattr` has a second drawback: it clears whatever error the look-up raised. A module can define its own `__getattr__`, and if that raises a RuntimeError for `__all__`, the present code silently goes on with `dir`. I call `PyObject_GetAttr` directly and accept only AttributeError as the sign that the attribute is missing. Wrapping the pybind11 accessor in a try block and testing the caught error would also work, but it throws a C++ exception for the ordinary case of a module without `__all__`, and the C API test is just as short.

The third point is an entry that is not a str. The loop borrows each entry as `py::str` without checking it, so an int fails only in the conversion to `std::string`. That gives a TypeError about the conversion, which mentions neither the source nor `__all__`. I check the type first and raise through `raise_format`, which the toolkit already has for messages that should read like the interpreter's own. The wording follows what `from x import *` says. The names may also come from `dir`, where a custom `__dir__` can return anything, so the message says which of the two lists held the entry.

The present loop also binds each name as soon as it has read it. With `__all__ = ["a", 3]` in a module `x`, the target already has `a` when the 3 fails. In the new form every name is checked and every value fetched into a vector before the first one is bound, so the target stays untouched and the caller gets `Item in x.__all__ must be str, not int`. Undoing the bindings after a failure would be the other way, but it would have to remember old values that were overwritten. For a failing module body this matters little, because `VK_MODULE` makes the whole import fail; it matters for a caller that catches the error and carries on with the module.

Some behaviour is deliberately kept. A name that `__all__` lists but the source lacks still raises the AttributeError of the attribute read itself, which for a module already names both. Underscore names listed in `__all__` are still copied, and an empty name is still not treated as private. I still take the UTF-8 text of each name, now through `utf8`, so a name with lone surrogates keeps failing. The vector follows the order of the list, so for a repeated name the last one still wins.

A test should pin five cases: `__all__ = None` with the target's `__name__` checked afterwards, a module `__getattr__` that raises RuntimeError for `__all__`, a non-str entry with its message, a listed but missing name, and a listed underscore name. The third and fourth should put a valid name first and assert that the target did not receive it.

@@ -5,8 +5,33 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vk __attribute__((visibility("hidden"))) {
+
+    // The __all__ of `source`; null when it has none or when it is None.
+    // Only an AttributeError means that there is none: any other error of the
+    // look-up (a module's own __getattr__ may raise one) goes on.
+    static py::object declared_names(py::handle source) {
+        PyObject* all = PyObject_GetAttr(source.ptr(), VK_NAME("__all__").ptr());
+        if (!all) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+            return py::object();
+        }
+        py::object names = py::reinterpret_steal<py::object>(all);
+        return names.is_none() ? py::object() : names;
+    }
+
+    // TypeError, worded as for `from source import *`, when `entry` of the
+    // list of names of `source` is no str.
+    static void require_text(py::handle source, py::handle entry, bool declared) {
+        if (PyUnicode_Check(entry.ptr())) return;
+        py::object owner = py::getattr(source, "__name__", source);
+        raise_format(PyExc_TypeError, "Item in %S.%s must be str, not %.100s", owner.ptr(),
+                     declared ? "__all__" : "__dir__()", Py_TYPE(entry.ptr())->tp_name);
+    }
 
     py::object imported(const char* name) {
         // Touched with the GIL held only; the modules are never released, as
@@ -36,14 +61,20 @@
     }
 
     void copy_public(py::module_ & m, py::handle source) {
-        py::object names = py::getattr(source, "__all__", py::none());
-        if (names.is_none()) names = imported("builtins").attr("dir")(source);
+        py::object names = declared_names(source);
+        const bool declared = bool(names);
+        if (!declared) names = imported("builtins").attr("dir")(source);
+        // Every value is fetched before the first is bound: a name that fails
+        // leaves `m` as it was.
+        std::vector<std::pair<py::object, py::object>> found;
         for (py::handle n : names) {
-            py::str name = py::reinterpret_borrow<py::str>(n);
-            std::string s = name;
-            if (!s.empty() && s[0] == '_' && !py::hasattr(source, "__all__")) continue;
-            m.attr(name) = source.attr(name);
+            require_text(source, n, declared);
+            const std::string s = utf8(n);
+            if (!declared && !s.empty() && s[0] == '_') continue;
+            py::object value = source.attr(n);
+            found.emplace_back(py::reinterpret_borrow<py::object>(n), std::move(value));
         }
+        for (const auto& [name, value] : found) m.attr(name) = value;
     }
 
     py::object install_folder(py::object fallback) {
